The `-saveas` command insists on a type even when the file name already says it: `-saveas` with `out/title.xbf` and no type is refused, and the user has to repeat `XBF` after a comma. Please make the type optional when the file name ends in `.c`, `.sif` or `.xbf`, in upper or lower case. An explicit type must keep deciding the format, whatever the extension. If the type is omitted and the extension is none of these, the command should save nothing and say that the type is missing. The help text should describe this.

Today `on_saveas` treats both arguments as mandatory. It reads the file name into `acFile`, requires a comma through `expect(',')`, reads the type into `acType` and passes that to `lookup` with `s_apSaveType`. If the argument text ends after the file name, the `expect(',')` call fails and the handler returns before any format is chosen. The help entry matches this, with `<FILENAME>,<TYPE>`, and it also tells the user to give the file name including its extension. In the usual case the user therefore states the format twice.

The information needed for a default is already in `acFile`, and `lower_extension` already turns a path into a lower-case extension, considering only a dot after the last slash. It is defined further down, after `s_createHelp`, so `on_saveas` cannot call it where it stands. I prefer moving it above the handler to adding a forward declaration, because it depends only on its argument and the standard library. Its body stays the same, so the file loading code that probably relies on it gets the same results.

For the mapping I want a second list, `s_apSaveExtension`, directly below `s_apSaveType` and in the same order. A match at index `i` returns `i + 1`, which is the numbering `lookup` gives for the type keywords. Everything after `if (!format) return;` then receives the same kind of value from both routes, including the code that works with `format - 1`. Passing the extension to `lookup` itself would be shorter, but its complaint is about an illegal option, and a file name without any extension would leave it an empty word to complain about. A separate helper can say that the type is missing, which is the actual problem.

The handler must distinguish an omitted type from a wrong separator. `CMDLINE_PeekChar` returns the next character without consuming it, and 0 at the end of the argument text, so only 0 selects the extension route. Any other character still goes to `expect(',')`. I do not want to copy the optional-argument pattern of consuming a character and ignoring it when it is not a comma, because a stray character after the file name would then silently start a save. A trailing comma with no type after it also stays on the explicit route, where `read_string` deals with the empty type as it does now.

Take `out/title.xbf` with no type. Under the present lines `expect(',')` meets the end of the text and the command ends. Under the new lines the peek gives 0, the extension is `.xbf`, and its index 2 makes `format` 3, exactly what the keyword `XBF` gives. With `out/title.XBF` the result is the same, because the extension is lowered first. With `out/title.c,SIF` the comma leads to the explicit route and `format` is 2 both before and after, so the extension never overrides a stated type.

The failing cases need care as well. `out.c/title` has its only dot in the folder name, so its extension is empty and the helper reports the missing type and returns 0. `title.txt` without a type ends the same way. In both cases the handler returns at the existing `if (!format) return;`, ahead of any further work on the save. Someone who wants an unusual extension can still write `title.txt,C`.

The help has to change together with the behaviour. The type goes into square brackets, as optional arguments are normally written, and a line under `TYPE` names the three extensions that allow it to be omitted. The keyword descriptions remain as they are.

Tests should pin down each of the three extensions without a type, one of them in upper case, and an explicit type that disagrees with the extension. They should also cover an unknown extension, a dot that occurs only in a folder name, and a separator other than a comma after the file name. Any existing check that compares the full help listing, or that expects a refusal for a recognised extension without a type, would have to be reviewed, since those are the intended differences.

@@ -40,6 +40,8 @@
 const char* const s_apEncoding[] = {"UC16", "ISO8859", "JIS", nullptr};
 const char* const s_apMethod[] = {"OS", "INTERNAL", nullptr};
 const char* const s_apSaveType[] = {"C", "SIF", "XBF", nullptr};
+// The file name extension of each save type at the same index, in lower case.
+const char* const s_apSaveExtension[] = {".c", ".sif", ".xbf", nullptr};
 
 // 1-based position of a keyword in its list; reports "Illegal option" and returns 0.
 int lookup(const char* const* list, const char* word) {
@@ -163,12 +165,38 @@
   HOST_Get()->Redraw();
 }
 
+// Only a dot after the last '/' counts: "fonts/title.XBF" gives ".xbf", and "dir.v2/font" gives an
+// empty text.
+std::string lower_extension(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* dot = std::strrchr(slash ? slash : path, '.');
+  std::string ext = dot ? dot : "";
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// 1-based position in s_apSaveType of the type the extension stands for, as lookup gives it for a
+// keyword; reports any other extension and returns 0.
+int save_type_from_extension(const char* path) {
+  std::string ext = lower_extension(path);
+  for (int i = 0; s_apSaveExtension[i]; ++i)
+    if (ext == s_apSaveExtension[i]) return i + 1;
+  FONTMSG_Report("The file type is missing and can not be derived from the file extension");
+  return 0;
+}
+
 void on_saveas() {
   if (!need_font()) return;
   char acFile[261], acType[201];
-  if (!read_string(acFile, 260) || !expect(',')) return;
-  if (!read_string(acType, 200)) return;
-  int format = lookup(s_apSaveType, acType);
+  if (!read_string(acFile, 260)) return;
+  int format;
+  // The type is optional: when the text ends after the file name, the extension decides.
+  if (CMDLINE_PeekChar() == 0) {
+    format = save_type_from_extension(acFile);
+  } else {
+    if (!expect(',') || !read_string(acType, 200)) return;
+    format = lookup(s_apSaveType, acType);
+  }
   if (!format) return;
   // format - 1 counts from 0 in list order (C, SIF, XBF); only the Standard antialiased types are
   // refused for XBF, while the extended ones pass.
@@ -241,16 +269,6 @@
 // initialization.
 const std::string s_createHelp = build_create_help();
 
-// Only a dot after the last '/' counts: "Fonts/Arial.XBF" gives ".xbf", and "dir.v2/font" gives an
-// empty text.
-std::string lower_extension(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const char* dot = std::strrchr(slash ? slash : path, '.');
-  std::string ext = dot ? dot : "";
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
-}
-
 }  // namespace
 
 // Same text as the create entry of g_aFontCommands.
@@ -274,8 +292,9 @@
     {"merge", 0, on_merge, 0, "\t\t<FILENAME> Merges the given file to the current content"},
     {"readpattern", 0, on_readpattern, 0, "\t<FILENAME> Reads a pattern file"},
     {"saveas", 0, on_saveas, 0,
-     "\t\t<FILENAME>,<TYPE> Saves the font data as 'C', 'SIF' or 'XBF' file font\r\n"
+     "\t\t<FILENAME>[,<TYPE>] Saves the font data as 'C', 'SIF' or 'XBF' file font\r\n"
      "\t\t- FILENAME:\r\n\t\t\tFile name including extension\r\n\t\t- TYPE:\r\n"
+     "\t\t\tOptional if FILENAME ends in '.c', '.sif' or '.xbf'\r\n"
      "\t\t\tC\t- \"C\" file\r\n\t\t\tSIF\t- System independent font file\r\n"
      "\t\t\tXBF\t- External binary font file"},
     {"nomessages", 0, on_nomessages, 0, "\tSuppress messages in command line mode"},
